Several tests in the screen roots suite repeat the same steps by hand. They store a level number and press play, draw a stroke and wait for a result popup, check that the play area holds one level, and compare a singleton with its scene count. The limit on the wait is explained in only one of its two copies, so the copies can drift apart. Please state each of these sequences once, so that a test shows mainly what is specific to it. No check may be dropped or weakened, and a failure must still stop a test where it stops today.

The tests that play a level all open the same way. They write the "Level" preference through `g.prefs().SetInt` and then assert that `g.Tap(paths::kPlay)` succeeds. Four tests do this with level 2 and one with level 7. The two lines only make sense together, because the preference decides what the press loads, yet nothing in the code says that they form one step.

The won and lost tests share more than that opening. Each one draws a stroke, steps frames while the popup is not shown and `g.now()` is below 30, asserts that the popup is shown, and compares the verdict of `GamePlayControll::instance`. Only the stroke, the popup and the expected verdict differ. The won test explains the 30 second limit in a comment, while the lost test uses the same number without a word. The won test also polls a `victory` pointer, whereas the lost test asks `g.Shown`, so the same wait is written in two ways.

Two smaller repetitions have the same character. After play and after the retry, a test asserts that `paths::kPlayArea` has exactly one child and then fetches the play area again to read `child(0)`. The test for second screen roots compares three `instance` pointers and then, in a separate group, counts the objects of the same three types. A reader has to match the two groups by eye to see that each type gets both checks.

I put the shared steps into free functions beside the existing small helpers such as `ScaleX`, which also take the `MainGame` as their first argument. The alternative is methods on the test fixture. The tests build their own `MainGame g`, though, one of them with a 1080 by 2340 screen, so a fixture method would still need the game passed in and would gain nothing. Extending `MainGame` itself would reach beyond this file, and these sequences serve this suite's scenarios.

`PlayLevel` stores the number and returns the result of the tap. I keep it a bool instead of asserting inside it, because the callers can then go on writing `ASSERT_TRUE`, and a failed press stops the test at the same point as today. It also suits the level 7 case, which lands in the coming-soon state: the helper makes no claim about what gets loaded, only that the press happened.

`FinishLevelTwo` covers the sequence that the won and lost tests have in common. It could return a bool as well, but then a press that finds no place on screen and a popup that never opens would look the same to the caller. With its own `ASSERT_TRUE` for each, the failure names the step that went wrong, and the second one also prints the popup's path. The price is that a fatal failure inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The verdict check stays an `EXPECT_EQ` inside that helper. Today a wrong verdict is reported and the test goes on to its remaining checks. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, so a wrong verdict still lets the caller continue.

Take the won test with `ShieldStroke()` as an example. Under the present lines, level 2 is stored, play is pressed, the stroke is drawn, and the loop ends once `victory->activeInHierarchy()` is true, after which the verdict is compared with `Won`. With the helper, the same calls to the game run in the same order, but the loop condition is `!g.Shown(popup)` with `popup` equal to `paths::kVictory`. `Shown` looks the object up by path and returns its `activeInHierarchy()`, so the loop leaves on the same frame. That matters because the next steps of the test take `g.now()` as the opening time.

Now suppose a level never ends. Both loops stop at the first frame where `g.now()` is no longer below 30, and the popup is still hidden. Today the assertion fails in the test body and the test ends there. With the helper, the assertion fails inside `FinishLevelTwo`, the function returns before it reads the verdict, and `ASSERT_NO_FATAL_FAILURE` then ends the calling test. The outcome is the same, and the report contains both the failed step and the calling line.

The won test still needs the popup object after this point, since it probably checks again later whether the popup is active. I therefore keep the `victory` variable and fetch it after the helper returns. At that moment the popup is known to be shown, so the pointer cannot be null.

`OnlyLevel` expects exactly one child under the play area and returns it, or null when the count is different. With a count of 1, the play test gets the child and compares its name with "Level2", just as it does now. With a count of 2, the present `ASSERT_EQ` reports 2 against 1 and stops. `OnlyLevel` reports the same two numbers through `EXPECT_EQ` and returns null, and the caller's `ASSERT_NE` then stops the test. A missing play area also becomes an ordinary failure, because `Get` reports it and the helper returns null before it touches the pointer.

After the retry, the object from `OnlyLevel` is compared with `oldCopy`, so the test still proves that a different object is loaded. I do not use the helper for reading the level while a stroke may still be on screen, because a drawn line might sit under the play area too. Requiring a single child there would be a new claim, and that would have to be checked first.

`ExpectOnlyInstance` is a template, because each type brings its own `instance` member and its own `FindObjectsOfType` call. It puts the two checks for one type next to each other and adds the type's `kTypeName` to the message, since the failing line alone would no longer say which root is affected. The comment about passing true moves there with its reason: hidden objects are otherwise skipped, so a leftover copy of a hidden panel would not be counted. `kTypeName` comes from the macro that components use to declare their name, so all three types should have it.

No new scenario is needed, because the existing tests exercise every helper. The things to preserve are the level numbers, the strokes, the 30 second limit, the expected verdicts and the count of exactly one, and all of them keep their values. On the tall screen only the opening two lines are replaced by `PlayLevel(g, 2)`, and the loop over the widget paths that follows stays as it is.

@@ -46,6 +46,44 @@
   return o ? o->transform().localScale().x : -1;
 }
 
+// Stores `level` as the current level and presses the play control of the home screen. False when
+// the control has no place on screen to press.
+bool PlayLevel(MainGame& g, int level) {
+  g.prefs().SetInt("Level", level);
+  return g.Tap(paths::kPlay);
+}
+
+// Plays level 2 with one stroke, steps frames until `popup` is on screen and checks the verdict.
+// Its failures can be fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void FinishLevelTwo(MainGame& g, const std::vector<Vec2>& stroke, const std::string& popup,
+                    GamePlayControll::Verdict verdict) {
+  ASSERT_TRUE(PlayLevel(g, 2));
+  g.Stroke(stroke);
+  while (!g.Shown(popup) && g.now() < 30) g.Frame();
+  // The wait above gives up at 30 seconds of game time, so a level that never ends fails here
+  // instead of looping forever.
+  ASSERT_TRUE(g.Shown(popup)) << popup;
+  EXPECT_EQ(GamePlayControll::instance->verdict(), verdict);
+}
+
+// The loaded level copy, which must be the only object under the play area. Null, with the failure
+// reported, when it is not.
+GameObject* OnlyLevel(MainGame& g) {
+  GameObject* area = g.Get(paths::kPlayArea);
+  if (!area) return nullptr;
+  EXPECT_EQ(area->childCount(), 1u);
+  return area->childCount() == 1 ? area->child(0) : nullptr;
+}
+
+// Checks that `first` is still the registered instance of its type and that the scene holds no
+// other. Passing true counts hidden objects as well: without it a hidden panel is skipped, and
+// neither the original nor a leftover copy would be found.
+template <class T>
+void ExpectOnlyInstance(MainGame& g, T* first) {
+  EXPECT_EQ(T::instance, first) << T::kTypeName;
+  EXPECT_EQ(g.scene().FindObjectsOfType<T>(true).size(), 1u) << T::kTypeName;
+}
+
 // rfind with position 0 matches only at the start of the name, so "bg3" counts and a clip with
 // "bg" further in does not.
 bool AnyBackgroundTrackPlayed(MainGame& g) {
@@ -102,25 +140,20 @@
   ASSERT_TRUE(panelCopy && canvasCopy);
   // Gives the copies a frame to remove themselves before they are counted.
   g.Frame();
-  EXPECT_EQ(UIPanel::instance, panel);
-  EXPECT_EQ(UICanvas::instance, canvas);
-  EXPECT_EQ(GamePlayPanel::instance, gamePanel);
-  // Passing true counts hidden objects as well. The in-game panel is hidden at this point, so
-  // without it neither the original nor a leftover copy would be found.
-  EXPECT_EQ(g.scene().FindObjectsOfType<UIPanel>(true).size(), 1u);
-  EXPECT_EQ(g.scene().FindObjectsOfType<UICanvas>(true).size(), 1u);
-  EXPECT_EQ(g.scene().FindObjectsOfType<GamePlayPanel>(true).size(), 1u);
+  ExpectOnlyInstance(g, panel);
+  ExpectOnlyInstance(g, canvas);
+  ExpectOnlyInstance(g, gamePanel);
 }
 
 TEST_F(ScreenRootsTest, PlayLoadsTheCurrentLevelInTheInGamePanel) {
   MainGame g;
-  g.prefs().SetInt("Level", 2);
-  ASSERT_TRUE(g.Tap(paths::kPlay));
+  ASSERT_TRUE(PlayLevel(g, 2));
   EXPECT_FALSE(g.Shown(paths::kHome));
   EXPECT_TRUE(g.Shown(paths::kGamePanel));
   EXPECT_TRUE(g.Shown(paths::kControls));
-  ASSERT_EQ(g.Get(paths::kPlayArea)->childCount(), 1u);
-  EXPECT_EQ(g.Get(paths::kPlayArea)->child(0)->name(), "Level2");
+  GameObject* loaded = OnlyLevel(g);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->name(), "Level2");
   EXPECT_EQ(TextOf(g, paths::kTitle), "Level 2");
   EXPECT_EQ(TextOf(g, paths::kInstruction), "Shield the man!");
   EXPECT_EQ(TextOf(g, paths::kTimeText), "3");
@@ -129,15 +162,9 @@
 
 TEST_F(ScreenRootsTest, WonLevelOpensTheVictoryPopupWhoseBoxStaysHiddenForOneAndAHalfSeconds) {
   MainGame g;
-  g.prefs().SetInt("Level", 2);
-  ASSERT_TRUE(g.Tap(paths::kPlay));
-  g.Stroke(ShieldStroke());
+  ASSERT_NO_FATAL_FAILURE(
+      FinishLevelTwo(g, ShieldStroke(), paths::kVictory, GamePlayControll::Verdict::Won));
   GameObject* victory = g.Get(paths::kVictory);
-  while (!victory->activeInHierarchy() && g.now() < 30) g.Frame();
-  // The wait above gives up at 30 seconds of game time, so a level that never ends fails here
-  // instead of looping forever.
-  ASSERT_TRUE(victory->activeInHierarchy());
-  EXPECT_EQ(GamePlayControll::instance->verdict(), GamePlayControll::Verdict::Won);
   EXPECT_EQ(g.audio().Played().back(), "win");
   EXPECT_TRUE(g.Shown(paths::kControls));  // the in-game controls stay on screen
 
@@ -193,8 +220,7 @@
 
 TEST_F(ScreenRootsTest, NextLevelWaitsForTheInterstitialFromLevelSeven) {
   MainGame g;
-  g.prefs().SetInt("Level", 7);
-  ASSERT_TRUE(g.Tap(paths::kPlay));  // coming soon: there is no level 7 here
+  ASSERT_TRUE(PlayLevel(g, 7));  // coming soon: there is no level 7 here
   // Opened directly, since without a level 7 there is nothing to win.
   UICanvas::instance->VictoryPanelActive(true);
   // The next button sits inside the box, which has scale 0 for the first 1.5 seconds, so the
@@ -213,12 +239,8 @@
 
 TEST_F(ScreenRootsTest, LostLevelHidesTheControlsUntilTheReplayLoadsItAgain) {
   MainGame g;
-  g.prefs().SetInt("Level", 2);
-  ASSERT_TRUE(g.Tap(paths::kPlay));
-  g.Stroke(MissStroke());
-  while (!g.Shown(paths::kLost) && g.now() < 30) g.Frame();
-  ASSERT_TRUE(g.Shown(paths::kLost));
-  EXPECT_EQ(GamePlayControll::instance->verdict(), GamePlayControll::Verdict::Lost);
+  ASSERT_NO_FATAL_FAILURE(
+      FinishLevelTwo(g, MissStroke(), paths::kLost, GamePlayControll::Verdict::Lost));
   EXPECT_FALSE(g.Shown(paths::kControls));
   g.Run(0.3);
   EXPECT_EQ(ScaleX(g, paths::kLostBox), 1.0f);
@@ -234,8 +256,9 @@
   ASSERT_TRUE(g.Tap(paths::kRetryButton));
   EXPECT_FALSE(g.Shown(paths::kLost));
   EXPECT_TRUE(g.Shown(paths::kControls));
-  ASSERT_EQ(g.Get(paths::kPlayArea)->childCount(), 1u);
-  EXPECT_NE(g.Get(paths::kPlayArea)->child(0), oldCopy);
+  GameObject* newCopy = OnlyLevel(g);
+  ASSERT_NE(newCopy, nullptr);
+  EXPECT_NE(newCopy, oldCopy);
   EXPECT_EQ(TextOf(g, paths::kTimeText), "3");
   EXPECT_EQ(GamePlayControll::instance->verdict(), GamePlayControll::Verdict::None);
 }
@@ -243,8 +266,7 @@
 TEST_F(ScreenRootsTest, LayoutFitsATallPhone) {
   // 9:19.5: the canvas gains height, the bars follow the edges and nothing leaves the screen.
   MainGame g(1080, 2340);
-  g.prefs().SetInt("Level", 2);
-  ASSERT_TRUE(g.Tap(paths::kPlay));
+  ASSERT_TRUE(PlayLevel(g, 2));
   for (const std::string& path : {paths::kTitle, paths::kStarCounter, paths::kHintButton, paths::kSkipButton,
                                   paths::kLevelsButton, paths::kReplayButton, paths::kTimeText}) {
     // The rectangle is in screen pixels, so it is checked against the 1080 by 2340 size given to
